The test data for refusing a program file with 32 blocks is malformed. Every block in it lacks the opening quote of its step count, so the file is unusable whatever its block count, and the case would stay green even if the limit of 31 blocks were lost. The 32-block file should be valid apart from its count. The accepted side also needs covering up to the limit: programs of 21, 23 and 31 blocks must open completely and be saved back byte for byte. Otherwise an error at the limit goes unnoticed.

The row "32 Sätze" is meant to show that a program with one block too many is refused. It writes a head with the count 32 and then appends `Beispiel.mid(21)` 32 times. The offset 21 is supposed to skip the head of `Beispiel` and leave its single block, so the whole case depends on that number being right.

It is off by one. A head consists of `"1"` with CR LF, which is 5 bytes, twice `"10"` with CR LF, which is 6 bytes each, and the count line. For a one-block program the count line is `1` with CR LF, another 3 bytes. That makes 20 bytes, so the block starts at offset 20. `mid(21)` drops the quote in front of the step count, and each appended block begins with `5000"` instead of `"5000"`.

The consequence is that the file has two faults. The reader takes whole numbers quoted or bare, and `5000"` is neither, so it would probably refuse the file at the first block even if it accepted a count of 32. The test only sees that one message appears and that the window is unchanged, so it cannot tell the two reasons apart. A limit raised by mistake would very likely go unnoticed.

Changing 21 to 20 would be the smallest correction, but it keeps the weakness that caused the error: a byte offset into another constant that nobody can check by eye, and that nothing in the test contradicts when it is wrong. I prefer to build the file from its values. `langesProgrammGanzZurueck` already does exactly that for 23 blocks, with every quote written out, and it proves the form is right because the program opens the file and writes the same bytes back.

So I move that construction into a helper in the anonymous namespace, `LangesProgramm`, which takes the number of blocks and writes it into the count line as well. The refusal row then uses `LangesProgramm(32)`. The refused file and the accepted ones come from the same code and differ only in how many blocks they have. If the helper ever produced a malformed block, the accepting test would fail, so a broken fixture can no longer hide behind an expected refusal.

That argument is only as strong as the largest accepted file. With 23 blocks accepted and 32 refused, a limit wrongly set at 25 would satisfy both tests. The comment in the long-program test already says that 21 to 31 blocks open, yet only 23 is tried. I therefore make the test data-driven with 21, 23 and 31. 21 is the first size beyond the 20 blocks the operator can type in, 23 keeps the present case, and 31 is the size of the block table. Together with 32 this pins the limit from both sides.

For the count 32 the present data begins its first block with `5000"`, followed by the remaining values of the example. With the helper, the first block begins with `"101"`, and the last one reads `"132"`, `"300"`, `"4032"`, `"1"`, `"10"`, `0`, `"0"`, `"1"`. All of these are well-formed values within range, so the only thing left to object to is the count itself. For 31 the last block has the step count `"131"`, the maximum frequency `"4031"`, reversal `1`, direction `"1"` and ramp `"4"`, and the file must open.

The 23-block file keeps its bytes, because the loop body is the same and only the literal 23 becomes the parameter. The blocks still run through both directions, both reversal values and all four ramps. Direction stays at 0 or 1 and reversal likewise, which matters because saving writes only those two values, and anything else could not come back byte for byte.

In the test body the row count is compared with the number of blocks from the data row instead of a fixed 23. I also check the text of the last table row, which is 100 plus the number of blocks, so 131 for the largest file. The byte comparison after saving would also catch a lost last block, but this check fails right after opening and so shows whether loading or saving is at fault. The existing checks for the saved bytes and for no messages now apply to all three sizes.

Nothing in the program has to change. The block table and the grid's data source both have room for 31 entries, and the writer accepts up to 31 blocks, so the new rows should pass with the program as it is. The names of the existing test function and of the row "32 Sätze" stay, so anyone running a single case by name still finds it. The other new declaration is the data slot for the long-program test, which Qt Test finds by its `_data` suffix.

@@ -24,6 +24,19 @@
 // The example with another Programmpause (its second line).
 QByteArray MitProgrammpause(const char *pause) {
     return QByteArray(Beispiel).replace(5, 6, "\"" + QByteArray(pause) + "\"\r\n");
+}
+
+// A program of so many blocks, as a file, its count line included. The blocks go through every
+// direction, reversal and ramp. Only the count can stand in the way of opening it: up to 31
+// blocks it is a usable file.
+QByteArray LangesProgramm(int saetze) {
+    QByteArray lang = "\"1\"\r\n\"10\"\r\n\"10\"\r\n" + QByteArray::number(saetze) + "\r\n";
+    for (int i = 1; i <= saetze; ++i)
+        lang += "\"" + QByteArray::number(100 + i) + "\"\r\n\"300\"\r\n\"" +
+                QByteArray::number(4000 + i) + "\"\r\n\"1\"\r\n\"10\"\r\n" +
+                QByteArray::number(i / 2 % 2) + "\r\n\"" + QByteArray::number(i % 2) + "\"\r\n\"" +
+                QByteArray::number(1 + i % 4) + "\"\r\n";
+    return lang;
 }
 
 QString Titel(const QString &name) {
@@ -48,6 +61,7 @@
 private slots:
     void speichernUndSpeichernUnter();
     void rundreise();
+    void langesProgrammGanzZurueck_data();
     void langesProgrammGanzZurueck();
     void richtungAusDerDatei();
     void unbrauchbareDateiAendertNichts_data();
@@ -118,21 +132,26 @@
     QCOMPARE(a.meldungen() + b.meldungen(), QStringList());
 }
 
+void TestProgrammdateien::langesProgrammGanzZurueck_data() {
+    // From the first size the operator cannot type in to the most the block table holds; one
+    // block more is refused (unbrauchbareDateiAendertNichts).
+    QTest::addColumn<int>("saetze");
+    QTest::newRow("21 Sätze") << 21;
+    QTest::newRow("23 Sätze") << 23;
+    QTest::newRow("31 Sätze") << 31;
+}
+
 void TestProgrammdateien::langesProgrammGanzZurueck() {
-    // 21 to 31 blocks open (the transfer refuses them); saving writes every one back. The
-    // blocks go through every direction, reversal and ramp.
-    Fensterumgebung u;
-    QByteArray lang = "\"1\"\r\n\"10\"\r\n\"10\"\r\n23\r\n";
-    for (int i = 1; i <= 23; ++i)
-        lang += "\"" + QByteArray::number(100 + i) + "\"\r\n\"300\"\r\n\"" +
-                QByteArray::number(4000 + i) + "\"\r\n\"1\"\r\n\"10\"\r\n" +
-                QByteArray::number(i / 2 % 2) + "\r\n\"" + QByteArray::number(i % 2) + "\"\r\n\"" +
-                QByteArray::number(1 + i % 4) + "\"\r\n";
+    // 21 to 31 blocks open (the transfer refuses them); saving writes every one back.
+    QFETCH(int, saetze);
+    Fensterumgebung u;
+    const QByteArray lang = LangesProgramm(saetze);
     QTemporaryDir ablage;
     const QString pfad = ablage.filePath("lang.orp");
     QVERIFY(DateiSchreiben(pfad, lang));
     QVERIFY(u.dateidialog(u.w().Öffnen, pfad));
-    QCOMPARE(u.w().namesData()->tabellenzeilen(), 23);
+    QCOMPARE(u.w().namesData()->tabellenzeilen(), saetze);
+    QCOMPARE(u.w().namesData()->zellText(saetze - 1), QString::number(100 + saetze));
     const QString wieder = ablage.filePath("lang2.orp");
     QVERIFY(u.dateidialog(u.w().Speichernunter, wieder));
     QCOMPARE(DateiInhalt(wieder), lang);
@@ -160,10 +179,9 @@
     QTest::addColumn<QByteArray>("inhalt");
     QTest::newRow("bricht ab") << Beispiel.left(Beispiel.size() - 12);
     QTest::newRow("keine Zahl") << QByteArray(Beispiel).replace("\"300\"", "\"drei\"");
-    QByteArray gross = "\"1\"\r\n\"10\"\r\n\"10\"\r\n32\r\n";
-    for (int i = 0; i < 32; ++i)
-        gross += Beispiel.mid(21);
-    QTest::newRow("32 Sätze") << gross;
+    // Nothing wrong with it but the count: with 31 blocks the same file opens
+    // (langesProgrammGanzZurueck).
+    QTest::newRow("32 Sätze") << LangesProgramm(32);
     QTest::newRow("leer") << QByteArray();
 }
 
